At a screen size where a logical pixel is not a whole number of screen pixels, the editor tests' cursor helper loses track of the cursor. Each step is sent in whole pixels, but the helper records the unrounded place, so the error grows with the steps. Its recorded place should match the motion sent, and a multi-step move should end where asked, or later looks and clicks land off target.

Cursor::To splits a move into steps and, for each one, works out a fractional target toX, toY. It sends the difference times factor_ through std::lround, because MoveBy takes whole screen pixels, and then stores the fractional target in x_ and y_. What was sent and what is remembered therefore disagree by up to half a screen pixel per step. The next step starts from the remembered place, so the error is never noticed and never made up.

The 1280x960 test already runs into this. It goes from (624, 84) to (300, 300) with a factor of 1.25. The 324 logical pixels across take two steps of 162, which is 202.5 screen pixels each. std::lround rounds that away from zero, so both steps send -203, and the total is -406 pixels where -405 was meant. The helper believes the cursor is at 300, while the motion sent amounts to 299.2. The click that follows stores the fill's corner there. Preview only looks at the inside of a brick, so it probably tolerates the slip, but a longer route adds more of the same error.

I want x_ and y_ to be derived from the pixels sent: the old place plus dx / factor_ and dy / factor_. The first step then still sends -203, but the helper records 461.6. The remaining distance is 161.6, which gives -202 pixels, and the cursor ends at 300. Down the screen, both steps are 108 logical pixels, exactly 135 screen pixels, so nothing changes there. I considered carrying a separate remainder from step to step, but that is a second piece of state to keep in line with Knows. Recording the true place makes the existing division by the steps left correct the error by itself. With a factor of 1.0 and steps that are whole numbers, the motions sent stay exactly as they are.

One case needs care. A place that falls between two screen pixels cannot be reached exactly, so the remembered place may now differ slightly from the one asked for. Asking for the same place again would then make a step of zero pixels, and waiting for the look to leave the old place could never succeed, since old and new are the same. For such a step I only require the look at the place itself. A step that does move keeps the full condition, including the oldStaysShown exception.

The test should pin the two-step move to (300, 300) by checking X() and Y() right after it, before the corner is stored. With the present bookkeeping such a check would say nothing, because the helper simply repeats the place it was asked for. Once the place comes from the motion sent, the check shows that the rounding was made up. A small tolerance is enough for the floating-point division. I leave out a pixel-exact comparison of the brick's edge, since that depends on how the game places a brick at a fractional position, which would have to be checked first.

@@ -131,14 +131,19 @@
         const int steps =
             static_cast<int>(std::max(std::ceil(std::abs(x - x_) / 200.0), std::ceil(std::abs(y - y_) / 150.0)));
         for (int i = 1; i <= steps; ++i) {
-            const double toX = x_ + (x - x_) / (steps - i + 1), toY = y_ + (y - y_) / (steps - i + 1);
+            // The pointer moves by whole screen pixels: the cursor is where those take it, and
+            // the steps left make up what this one's rounding added or left out.
             const double fromX = x_, fromY = y_;
-            game_.MoveBy(static_cast<int>(std::lround((toX - fromX) * factor_)),
-                         static_cast<int>(std::lround((toY - fromY) * factor_)));
+            const int dx = static_cast<int>(std::lround((x - fromX) / (steps - i + 1) * factor_));
+            const int dy = static_cast<int>(std::lround((y - fromY) / (steps - i + 1) * factor_));
+            const double toX = fromX + dx / factor_, toY = fromY + dy / factor_;
+            game_.MoveBy(dx, dy);
             x_ = toX, y_ = toY;
+            // Less than a pixel from the place asked for: the old place is the new one.
+            const bool oldMayShow = oldStaysShown || (dx == 0 && dy == 0);
             ::testing::AssertionResult seen = game_.WaitForScreen(
                 "the cursor at " + std::to_string(toX) + ", " + std::to_string(toY),
-                [&](const Screenshot& s) { return look(s, toX, toY) && (oldStaysShown || !look(s, fromX, fromY)); });
+                [&](const Screenshot& s) { return look(s, toX, toY) && (oldMayShow || !look(s, fromX, fromY)); });
             if (!seen) return seen;
         }
         return ::testing::AssertionSuccess();
@@ -470,6 +475,10 @@
     }));
     cursor.Knows(624, 84);
     ASSERT_TRUE(cursor.To(300, 300, Preview(Red)));
+    // Two steps of 202.5 screen pixels across, each sent as a whole number of them: together
+    // they still come to the place asked for.
+    EXPECT_NEAR(cursor.X(), 300, 1e-6);
+    EXPECT_NEAR(cursor.Y(), 300, 1e-6);
     ASSERT_TRUE(KeyShows(game, "r", "Rectangle Add", [&](const Screenshot& s) { return RowChanged(s, start, 0); }));
     game.Click();
     ASSERT_TRUE(game.WaitForScreen("the corner stored", [](const Screenshot& s) { return NoBrickAt(s, 300, 300); }));
